`vexo info` prints the paths of the suite preferences, the user defaults, the metadata index and, when asked for, the media reader's program, but it does not say whether anything exists at those paths. A mistyped location and a file that was never written look the same as a healthy setup. The text report should remark on a path where there is no file, or where that cannot be determined, and stay as it is otherwise. The JSON report should carry the same answer in `suitePreferencesExists`, `userDefaultsExists`, `indexExists` and, inside `mediaReader`, `programExists`, with null for undetermined.

Both writers take the path strings from the host and from `mediaReaderProgram()` and print them unchecked. `Host.h` says of the three files that they need not exist, and `MediaReader.h` says the same of the program's path. So a path in the report is only the place where a file would be, yet nothing in the output tells the reader that. The gap is most awkward for the media reader: when `mediaReaderConfinement()` answers nil, the text says "(it cannot be started)", and a missing program is an obvious first suspect that the report leaves to be checked by hand.

The answer needs three values rather than two. A file in a folder that the user may not search is neither there nor missing as far as the process can tell, and calling it missing would send people in the wrong direction. I therefore use `std::filesystem::status` with an error code and return `std::optional<bool>`: false for `not_found`, nil when `status_known` is false, and true otherwise. Plain `std::filesystem::exists` with an error code returns false both for a missing file and for a failed lookup, so it would hide that difference. The overload without an error code would throw on a failed lookup and cost the user the rest of the report.

For JSON I add separate fields and leave the path fields as strings. `Json.h` states that fields may be added but that none may change or go, so turning `suitePreferences` into an object with a path and a flag is ruled out. The three new top-level keys follow `index`, and `programExists` follows `confinement`, so the existing keys keep their order relative to each other. An undetermined answer becomes null, which is also how `confinement` expresses that it has no value.

In the text report I keep each path line exactly as it is and put the remark on a line of its own, aligned with the values. Appending it to the path would make the path harder to copy. A remark appears only when the file is not known to exist, so the output for a complete installation does not change. The wording in parentheses follows "(it cannot be started)".

Take a suite preferences path of `/tmp/h/suite.plist` with no such file. At present the text shows `Suite preferences  /tmp/h/suite.plist` and nothing else about it, and the JSON has only `"suitePreferences": "/tmp/h/suite.plist"`. Afterwards the text has a second line, 19 blanks followed by `(it does not exist)`, and the JSON also has `"suitePreferencesExists": false`. If the file is there, the text is the same as before and the new field is true. If `/tmp/h` may not be searched, the remark is `(it cannot be looked up)` and the field is null.

All four text labels are padded by hand to 19 columns today. Since they now share one function that prints the label, the path and the remark, that function can do the padding with a `fmt` width of 19, and the comment about alignment belongs there. The "confined by" line keeps its literal padding, which is also 19 columns wide, so the column stays straight.

Some edge cases follow from `status`. It follows links, so a dangling link counts as missing, which is right for a file that is to be opened. A folder at one of these paths counts as existing, because the question is only whether something is there. An existing program may still fail to start, so the confinement line remains necessary. The check is only meaningful if the host answers expanded paths rather than ones beginning with a tilde; it probably does, but that should be confirmed.

A test should run `runInfo` in both formats on a home where one of the files exists and another does not. It should pin true and false in the JSON, and in the text the remark under the absent path only. With `withMediaReader` set and a program path that names nothing, `programExists` should be false; without that option, the `mediaReader` key should still be left out. The null case needs an unsearchable folder and has to be skipped when the tests run as root.

@@ -2,9 +2,15 @@
  * Reports the loaded plug-ins, the paths of the suite preferences, user defaults and metadata
  * index, and, on request, the media reader. The report is written either as JSON for scripts or as
  * aligned text. Both writers ask the host the same questions, and runInfo picks one by the output
- * format.
+ * format. Of the preferences, the defaults, the index and the media reader's program, the report
+ * also says whether they exist.
  */
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/vexo/Commands.h"
 #include "apps/vexo/Json.h"
@@ -31,10 +37,29 @@
             {"appInstalled", identity.appInstalled}};
 }
 
+// Whether something is at the path, links followed; nil when that cannot be determined, as in a folder
+// that may not be searched.
+std::optional<bool> fileExists(const std::string& path) {
+    std::error_code error;  // the status tells a missing file from a failed look
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (!std::filesystem::status_known(status))
+        return std::nullopt;
+    return true;
+}
+
+Json jsonExists(const std::string& path) {
+    const std::optional<bool> exists = fileExists(path);
+    return exists ? Json(*exists) : Json();
+}
+
 Json jsonMediaReader(Host& host) {
     const auto confinement = host.mediaReaderConfinement();
-    return {{"program", jsonText(mediaReaderProgram())},
-            {"confinement", confinement ? Json(*confinement) : Json()}};
+    const std::string program = mediaReaderProgram();
+    return {{"program", jsonText(program)},
+            {"confinement", confinement ? Json(*confinement) : Json()},
+            {"programExists", jsonExists(program)}};
 }
 
 void printJson(Host& host, const InfoOptions& options, std::ostream& out) {
@@ -45,7 +70,10 @@
     Json json{{"plugins", plugins},
               {"suitePreferences", jsonText(host.suitePreferencesPath())},
               {"userDefaults", jsonText(host.userDefaultsPath())},
-              {"index", jsonText(host.metadataIndexPath())}};
+              {"index", jsonText(host.metadataIndexPath())},
+              {"suitePreferencesExists", jsonExists(host.suitePreferencesPath())},
+              {"userDefaultsExists", jsonExists(host.userDefaultsPath())},
+              {"indexExists", jsonExists(host.metadataIndexPath())}};
     // Without the option, the mediaReader key is left out entirely rather than written as null.
     if (options.withMediaReader)
         json["mediaReader"] = jsonMediaReader(host);
@@ -56,10 +84,20 @@
     return answer ? "yes" : "no";
 }
 
+// The labelled path and, unless something is known to be there, a remark on the next line. Labels are
+// padded to one width so that the values line up in a column.
+void printFile(std::string_view label, const std::string& path, std::ostream& out) {
+    out << fmt::format("{:<19}", label) << printable(path) << "\n";
+    const std::optional<bool> exists = fileExists(path);
+    if (!exists || !*exists)
+        out << fmt::format("{:<19}", "") << (exists ? "(it does not exist)" : "(it cannot be looked up)")
+            << "\n";
+}
+
 void printMediaReader(Host& host, std::ostream& out) {
     const auto confinement = host.mediaReaderConfinement();
-    out << "Media reader       " << printable(mediaReaderProgram()) << "\n"
-        << "  confined by      "
+    printFile("Media reader", mediaReaderProgram(), out);
+    out << "  confined by      "
         << (confinement ? fmt::format("{}", fmt::join(*confinement, ", ")) : "(it cannot be started)")
         << "\n";
 }
@@ -77,10 +115,9 @@
             << "  application  " << (identity.appInstalled ? "installed" : "not installed") << "\n"
             << "  can load     " << yesOrNo(identity.canLoadData) << "\n";
     }
-    // Labels are padded to one width so that the values line up in a column.
-    out << "Suite preferences  " << printable(host.suitePreferencesPath()) << "\n"
-        << "User defaults      " << printable(host.userDefaultsPath()) << "\n"
-        << "Metadata index     " << printable(host.metadataIndexPath()) << "\n";
+    printFile("Suite preferences", host.suitePreferencesPath(), out);
+    printFile("User defaults", host.userDefaultsPath(), out);
+    printFile("Metadata index", host.metadataIndexPath(), out);
     if (options.withMediaReader)
         printMediaReader(host, out);
 }
